Several image tests promise more in their comments than they check, so a broken drawing layer could pass them. The batch test looks at the window's batch flag only after the batch has ended. The reset test never confirms that the settings had changed, and leaves many font fields at their defaults. Assigned images are not checked for drawing state, a negative height is never tried, getPixel never reads back a colour with three different components, and switching targets is not tested with drawing. Please make these tests fail when the behaviour they describe is broken.

The weaknesses here are all of one kind: a comment states a rule, and the assertions below it would still hold if the rule were broken. The program itself probably behaves correctly in each case, so what needs correcting is the logic of the tests. I want each stated rule to have an assertion that runs at the moment when a violation would be visible.

The batch test is the clearest example. It calls beginBatchDraw, both forms of flushBatchDraw and both forms of endBatchDraw, and only then reads library.graphWindow->batchActive. Suppose beginBatchDraw wrongly set that flag for an image target and endBatchDraw cleared it again. The flag would go from false to true and back to false, and the single EXPECT_FALSE at the end would pass. With a check directly after beginBatchDraw, the same fault reads true where false is expected, and the test fails there.

For that reason I check after each of the five calls instead of only adding one assertion after the first. A flush could also move the working target or disturb the pixels, and a later call could hide it. The repeated part belongs in a small local lambda that takes the name of the call and passes it to SCOPED_TRACE, so that a failure says which call caused it. I also compare the black pixel count with kSize * kSize - 1, because at(1, 1) alone says nothing about the other pixels.

The batch comment says "every batch call", while graphics.h also declares two forms of endChangedBatchDraw that this test does not use. How those behave with an image as the target still has to be checked in the device code, so I do not want to assert anything about them here. The comment should name the three functions that the test does exercise, which makes it accurate without weakening any check.

The reset test has the same problem in another form. It changes the settings, calls resetDefaults and then expects the defaults. If setLineStyle(PS_DASH, 3) did nothing, the style would still be PS_SOLID with thickness 1 before the reset, and the default check would pass without resetDefaults having undone anything. Reading the settings back before the reset closes this: the line style must be PS_DASH with thickness 3, the background mode TRANSPARENT, and the aspect ratio 2 by 3.

Its comment also claims that every setting in expectDefaultDrawingState is changed, which is not true of the font. The call setTextStyle(30, 0, u"Serif") passes a width of 0, which is the default width, and it passes no escapement, weight, italic flag, precision or pitch at all. A reset that forgot the weight would therefore probably go unnoticed. The longest setTextStyle overload lets me give every one of those fields a value other than its default, for example FW_BOLD where the default weight is 0, while height 30 and the face "Serif" stay as they are.

Two limits remain in that test, and its comment should state them. The helper also checks the graphics mode of the drawing context, which the drawing API in graphics.h offers no call to change, so that setting is an exception. The origin has a setter but no getter, so it cannot be read back in the same way; the rectangle drawn after the reset already covers it. I would rather say this than guess how a pixel lands under a combined origin and scale.

The colour test calls getPixel only on a pure blue pixel. Take a faulty conversion that swaps red and blue correctly but loses green. The stored 0x0000FF still comes back as 0x00FF0000, so today's check passes. The pixel stored as 0x123456 would come back as 0x00560012 instead of 0x00563412. That pixel is already drawn in the test, so reading it through getPixel and comparing it with RGB(0x12, 0x34, 0x56) is enough to expose the fault.

The resize test says that a zero or negative width or height changes nothing, but the sizes it tries are 0 by 8, 8 by 0 and -3 by 8. A guard that rejected negative widths and forgot negative heights would pass. Trying 8 by -3 as well completes the four cases in the comment. I also draw at (0, 7) afterwards and expect green at index 56, which is 7 * 8 + 0, because an unchanged pointer does not prove that the drawing context still draws into that store.

I considered checking the area that the resize from 4 by 4 to 8 by 8 adds, since the test sets a blue background first. The header only promises that the old content stays at the top left, so the colour of the remaining area is not something I can derive, and I leave it unasserted.

The copy test says that copying and assigning both leave the drawing state behind, yet it reads lineColor and backgroundColor only on the copy-constructed image. An operator= that carried the red line over would pass. It also never checks the assigned image's height, and it compares one pixel out of 1600. I put the expectations into one lambda and run it after the copy constructor, after the assignment and after the self-assignment, so that all three meet the same standard. The size checks there are ASSERT_EQ, because the pixel loop must not run over a store of the wrong size.

A full comparison means little if nearly all of the source is black, so I also draw a red pixel in the last corner, at (39, 39). Finally, I change the source's green pixel to red directly in image.pixels and expect green to remain in both targets. If a copy shared the source's store, every equality check would pass and only this last step would fail. Writing to the store directly also avoids relying on which image is the working target at that point.

The target-switching test proves that a line colour stays with its image, but only in one direction, and it draws nothing. I add a red pixel at (3, 4) on the 10 by 10 image, expect it at index 43, and expect the fixture's image to stay entirely black. Setting green on the fixture's image before switching back then shows that its colour does not reach the other image either. The comment's statement about library.windowDC is repeated after the first switch back, because the test currently checks it only once. No existing assertion loses strength, and everything used comes from headers that the file already reaches.

@@ -19,8 +19,9 @@
     EXPECT_EQ(getImageDC(&image), image.memoryDC);
 }
 
-// Every setting that expectDefaultDrawingState checks is changed, and so are the origin and the
-// aspect ratio.
+// Every setting that expectDefaultDrawingState checks is changed, except the graphics mode, and so
+// is the origin. All but the origin, which has no getter, are read back before the reset: a setter
+// that did nothing would leave the default in place, and the reset would have nothing to undo.
 TEST_F(ImageTest, ResetDefaultsUndoesEveryChange) {
     setLineColor(kRed);
     setFillColor(kGreen);
@@ -29,9 +30,40 @@
     setBackgroundMode(TRANSPARENT);
     setLineStyle(PS_DASH, 3);
     setFillStyle(BS_NULL);
-    setTextStyle(30, 0, u"Serif");
+    // Every font field differs from the default font's; the clip precision 2 stands for any but 0.
+    setTextStyle(30, 10, u"Serif", 900, 900, FW_BOLD, true, true, true, ANSI_CHARSET, OUT_TT_PRECIS, 2,
+                 ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN);
     setOrigin(5, 5);
     setAspectRatio(2.0f, 3.0f);
+
+    EXPECT_EQ(getLineColor(), kRed);
+    EXPECT_EQ(getFillColor(), kGreen);
+    EXPECT_EQ(getTextColor(), kBlue);
+    EXPECT_EQ(getBackgroundColor(), kRed);
+    EXPECT_EQ(getBackgroundMode(), TRANSPARENT);
+    const LINESTYLE line = currentLineStyle();
+    EXPECT_EQ(line.style, PS_DASH);
+    EXPECT_EQ(line.thickness, 3);
+    EXPECT_EQ(currentFillStyle().style, BS_NULL);
+    const LOGFONTW font = currentFont();
+    EXPECT_EQ(font.lfHeight, 30);
+    EXPECT_EQ(font.lfWidth, 10);
+    EXPECT_EQ(faceOf(font), u"Serif");
+    EXPECT_EQ(font.lfEscapement, 900);
+    EXPECT_EQ(font.lfOrientation, 900);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_TRUE(font.lfItalic && font.lfUnderline && font.lfStrikeOut);
+    EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(font.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(font.lfClipPrecision, 2);
+    EXPECT_EQ(font.lfQuality, ANTIALIASED_QUALITY);
+    EXPECT_EQ(font.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    float x = 0;
+    float y = 0;
+    getAspectRatio(&x, &y);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 3.0f);
+
     resetDefaults();
     expectDefaultDrawingState();
     // The origin is back at the corner and the default pen and brush are white.
@@ -49,6 +81,8 @@
     EXPECT_EQ(getPixel(3, 3), 0x00FF0000u);
     putPixel(1, 2, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(at(1, 2), 0x123456u);
+    // Three different components: one that getPixel loses or misplaces shows.
+    EXPECT_EQ(getPixel(1, 2), RGB(0x12, 0x34, 0x56));
 }
 
 // Sixteen distinct values fill the 4 by 4 image. After it grows to 8 by 8 they keep their place at
@@ -75,9 +109,13 @@
     resizeImage(&small, 0, 8);
     resizeImage(&small, 8, 0);
     resizeImage(&small, -3, 8);
+    resizeImage(&small, 8, -3);
     EXPECT_EQ(small.width, 8);
     EXPECT_EQ(small.height, 8);
     EXPECT_EQ(small.pixels, before);
+    // The image still draws into that store: index 56 is 7 * 8 + 0.
+    putPixel(0, 7, kGreen);
+    EXPECT_EQ(small.pixels[56], kGreenPixel);
 }
 
 // A default image has no store, so its first resize fills all 3 * 2 = 6 pixels with the working
@@ -98,19 +136,31 @@
     setLineColor(kRed);
     setBackgroundColor(kBlue);
     putPixel(5, 6, kGreen);
+    putPixel(kSize - 1, kSize - 1, kRed);
+    const auto expectCopyOfImage = [this](const IMAGE& target, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(target.width, kSize);
+        ASSERT_EQ(target.height, kSize);
+        int differing = 0;
+        for (int i = 0; i < kSize * kSize; ++i) differing += target.pixels[i] == image.pixels[i] ? 0 : 1;
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(target.pixels[6 * kSize + 5], kGreenPixel);
+        EXPECT_EQ(target.lineColor, 0xFFFFFFu);
+        EXPECT_EQ(target.backgroundColor, 0u);
+    };
     IMAGE copy(image);
-    EXPECT_EQ(copy.width, kSize);
-    EXPECT_EQ(copy.height, kSize);
-    EXPECT_EQ(copy.pixels[6 * kSize + 5], kGreenPixel);
-    EXPECT_EQ(copy.lineColor, 0xFFFFFFu);
-    EXPECT_EQ(copy.backgroundColor, 0u);
+    expectCopyOfImage(copy, "copy constructor");
 
     IMAGE assigned(2, 2);
     assigned = image;
-    EXPECT_EQ(assigned.width, kSize);
-    EXPECT_EQ(assigned.pixels[6 * kSize + 5], kGreenPixel);
+    expectCopyOfImage(assigned, "assignment");
     // Self-assignment keeps the pixels.
     assigned = assigned;
+    expectCopyOfImage(assigned, "self-assignment");
+
+    // Each target has a store of its own: a later change of the source does not reach it.
+    image.pixels[6 * kSize + 5] = kRedPixel;
+    EXPECT_EQ(copy.pixels[6 * kSize + 5], kGreenPixel);
     EXPECT_EQ(assigned.pixels[6 * kSize + 5], kGreenPixel);
 }
 
@@ -123,24 +173,40 @@
     EXPECT_EQ(getWidth(), 10);
     EXPECT_EQ(library.windowDC, nullptr);
     setLineColor(kRed);
+    // Only the target is drawn on: index 43 is 4 * 10 + 3, and the fixture's image stays black.
+    putPixel(3, 4, kRed);
+    EXPECT_EQ(other.pixels[43], kRedPixel);
+    EXPECT_EQ(countPixels(0), kSize * kSize);
     setWorkingImage(&image);
+    EXPECT_EQ(library.windowDC, nullptr);
     EXPECT_EQ(getLineColor(), 0xFFFFFFu);  // each image keeps its own state
+    setLineColor(kGreen);
     setWorkingImage(&other);
     EXPECT_EQ(getLineColor(), kRed);
 }
 
-// With an image as the target, every batch call leaves the target, the window's batch flag and the
-// pixels unchanged.
+// With an image as the target, beginBatchDraw, flushBatchDraw and endBatchDraw leave the target, the
+// window's batch flag and the pixels unchanged. This is checked after each call, because the end of
+// the batch could hide a flag that its beginning had set.
 TEST_F(ImageTest, BatchCallsOnAnImageDoNothing) {
     putPixel(1, 1, kRed);
+    const auto expectUnchanged = [this](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(getWorkingImage(), &image);
+        EXPECT_FALSE(library.graphWindow->batchActive.load());
+        EXPECT_EQ(at(1, 1), kRedPixel);
+        EXPECT_EQ(countPixels(0), kSize * kSize - 1);
+    };
     beginBatchDraw();
+    expectUnchanged("beginBatchDraw");
     flushBatchDraw();
+    expectUnchanged("flushBatchDraw");
     flushBatchDraw(0, 0, 5, 5);
+    expectUnchanged("flushBatchDraw of a part");
     endBatchDraw(0, 0, 5, 5);
+    expectUnchanged("endBatchDraw of a part");
     endBatchDraw();
-    EXPECT_EQ(getWorkingImage(), &image);
-    EXPECT_FALSE(library.graphWindow->batchActive.load());
-    EXPECT_EQ(at(1, 1), kRedPixel);
+    expectUnchanged("endBatchDraw");
 }
 
 }  // namespace
